The file chooser tests barely check what happens once the user has moved to another folder. Nothing checks that an entered name is looked up in the folder now shown, that the applied filter survives the move, or which folder appears when the starting one does not exist. Entering a folder while saving, or by its absolute path, is not covered either. Please add checks for these cases. A mistake here would open or save a file in the wrong place, and the current tests would not notice it. The chooser itself should stay as it is.

The chooser carries state between calls: the folder shown and the index of the applied filter entry. Its header says that a name is taken relative to the folder shown, that a folder entered is shown instead of being chosen, and that a starting folder which does not exist gives way to the current folder. The tests touch this state only lightly. In the table of entered names the one folder case is "levels/" with kOpen, and the filter test ends by checking that SelectFilter(7) leaves FilterIndex() at 0.

The gap matters because a regression could pass unnoticed. Suppose names were always resolved against the folder given to the constructor. "b.txt" in the starting folder would still be chosen, and "levels/" would still be shown. The error would appear only when a second name is entered after the folder has changed. The table probably builds a new chooser for each case, so a table row is the wrong place for that sequence. I want a separate test that keeps one chooser through several calls to Accept.

For kOpen, the fixture already offers two useful names: "one.txt" exists in "levels" but not in the starting folder, and "b.txt" is the other way round. Entering "one.txt" first must give kRefused. After "levels/" is shown, "b.txt" must give kRefused, while "one.txt" must give kChosen with Chosen() equal to Path("levels/one.txt"). Because both answers depend on the folder, a chooser that still used the starting folder would fail on either name. No new file is needed, so the listings that other tests expect are not disturbed.

For kSave, the name "b" with the filter "Text|*.txt" becomes "b.txt". In the starting folder that file exists, so the outcome is kAskOverwrite. After the move to "levels" the same name must give kChosen with Path("levels/b.txt"), because no such file is there. "one" must then give kAskOverwrite with Path("levels/one.txt"). This pins down both the target path and the folder used for the overwrite check, and the second of these is what protects an existing file. Accept only decides and probably writes nothing, so "levels/b.txt" should not come into being between the calls.

Two single-step cases do fit the table. One enters Path("levels") with kOpen, an absolute path without a trailing slash. The other enters "levels/" with kSave. The save case is worth its own row because a save also completes a name with the default extension, and a folder name must not be treated that way. Both expect kFolderShown and an empty chosen path, as the existing folder row does.

The filter check belongs at the end of the filter test, where the chooser already has the four entries and is back at index 0. Selecting entry 1, the pictures entry, and then showing "levels" must leave FilterIndex() at 1 and the listing at "../" and "old/". If the move reset the filter to the first entry, "one.txt" would appear as well, so the listing tells the two behaviours apart. Selecting entry 0 there must then list "../", "old/" and "one.txt" and leave Folder() at Path("levels"), which shows that applying a filter lists the folder shown and does not return to the starting one.

The missing starting folder goes beside the root check, since both concern what the constructor makes of its folder argument. I compare Folder() with GetWorkingDirectoryUtf8() instead of a fixed path, because the directory the tests run in differs between machines. That function returns its path without a trailing separator, so a run started from "/" itself might compare differently. Tests are normally run from a build directory, so I accept that.

I considered driving the same sequences through the dialog form, but that would tie the checks to button ids and to the way the form passes the entered name on. Accept, Show and SelectFilter express the behaviour directly, and a failure then points at the chooser. I use ASSERT_EQ for the step into "levels/" in the new test, because the outcomes after it mean nothing if the folder was not shown.

@@ -63,6 +63,9 @@
     FileChooser root(FileChooser::kOpen, "", "", "/");
     // The root has no parent to go to, so the listing must not start with the parent entry.
     EXPECT_NE(root.Entries().front(), "../");
+    // A starting folder that does not exist gives way to the current folder.
+    FileChooser astray(FileChooser::kOpen, "", "", Path("no such start"));
+    EXPECT_EQ(astray.Folder(), GetWorkingDirectoryUtf8());
 }
 
 TEST_F(Chooser, PatternsAndTheDefaultExtensionComeFromTheFirstFilter) {
@@ -127,6 +130,15 @@
     // An index past the last entry is ignored and keeps the current one.
     chooser.SelectFilter(7);
     EXPECT_EQ(chooser.FilterIndex(), 0);
+    // The entry applied stays when another folder is shown: the first entry would list "one.txt".
+    chooser.SelectFilter(1);
+    chooser.Show("levels");
+    EXPECT_EQ(chooser.FilterIndex(), 1);
+    EXPECT_EQ(chooser.Entries(), (std::vector<std::string>{"../", "old/"}));
+    // An entry applied here lists the folder shown and does not go back to the starting one.
+    chooser.SelectFilter(0);
+    EXPECT_EQ(chooser.Folder(), Path("levels"));
+    EXPECT_EQ(chooser.Entries(), (std::vector<std::string>{"../", "old/", "one.txt"}));
 }
 
 TEST_F(Chooser, AnEnteredNameIsChosenShownOrRefused) {
@@ -146,6 +158,9 @@
         {"open an absolute path", FileChooser::kOpen, Path("notes.md"), FileChooser::kChosen, Path("notes.md")},
         {"open a missing file", FileChooser::kOpen, "missing.txt", FileChooser::kRefused, ""},
         {"a folder is shown", FileChooser::kOpen, "levels/", FileChooser::kFolderShown, ""},
+        {"an absolute folder is shown", FileChooser::kOpen, Path("levels"), FileChooser::kFolderShown, ""},
+        // A folder is recognised for a save as well and gets no default extension.
+        {"a folder is shown when saving", FileChooser::kSave, "levels/", FileChooser::kFolderShown, ""},
         {"nothing entered", FileChooser::kOpen, "  ", FileChooser::kRefused, ""},
         {"save a new file gets the default extension", FileChooser::kSave, "new", FileChooser::kChosen,
          Path("new.txt")},
@@ -176,6 +191,27 @@
     EXPECT_EQ(opening.Message(), "File not found: gone.txt");
 }
 
+// One chooser is kept through several names here, so the folder shown by one is the base of the next.
+TEST_F(Chooser, AnEnteredNameIsTakenAgainstTheFolderShown) {
+    // "one.txt" is in "levels" alone and "b.txt" in the starting folder alone, so the answer to
+    // either name tells which folder was searched.
+    FileChooser opening(FileChooser::kOpen, "Text|*.txt", "", m_folder.Path());
+    EXPECT_EQ(opening.Accept("one.txt"), FileChooser::kRefused);
+    ASSERT_EQ(opening.Accept("levels/"), FileChooser::kFolderShown);
+    EXPECT_EQ(opening.Accept("b.txt"), FileChooser::kRefused);
+    EXPECT_EQ(opening.Accept("one.txt"), FileChooser::kChosen);
+    EXPECT_EQ(opening.Chosen(), Path("levels/one.txt"));
+
+    // The question about overwriting depends on the folder shown in the same way.
+    FileChooser saving(FileChooser::kSave, "Text|*.txt", "", m_folder.Path());
+    EXPECT_EQ(saving.Accept("b"), FileChooser::kAskOverwrite);
+    ASSERT_EQ(saving.Accept("levels/"), FileChooser::kFolderShown);
+    EXPECT_EQ(saving.Accept("b"), FileChooser::kChosen);
+    EXPECT_EQ(saving.Chosen(), Path("levels/b.txt"));
+    EXPECT_EQ(saving.Accept("one"), FileChooser::kAskOverwrite);
+    EXPECT_EQ(saving.Chosen(), Path("levels/one.txt"));
+}
+
 TEST_F(Chooser, TheFileNameIsCutToItsBufferAndTheFieldHolds259Units) {
     // The euro sign takes three bytes in UTF-8 but one UTF-16 unit, which tells a limit in bytes
     // from a limit in units.
